Every car allocates memory again in each physics step for its wheel contacts and its gearbox settings, works out the same steering directions separately for each wheel on the ground, and rewrites the pose of its animated wheels every frame, even when they have not moved. With many cars in a scene this cost is paid per car and per wheel. Make the physics step and the wheel animation cheaper. Driving, steering, gear changes, skid marks and wheel poses must come out as they do now, and an animated wheel already in its pose should not count as moved.

onPhysicsStep runs for each car in every fixed step, and poseWheels runs every frame, so anything they waste is multiplied by the number of cars and again by the number of wheels. The physics benchmark drives a whole list of cars through setInput, which is the load I have in mind. I look for work whose result is either thrown away at once or identical for several wheels.

The first waste is memory. The step builds a Gearbox::Setup by aggregate initialisation from gearRatios, and because Setup holds its ratios in a std::vector<float>, that copies the vector onto the heap. A little later the step creates std::vector<Contact> contacts(n), which is a second heap block. Both are released when the function returns, and the next step asks for blocks of the same sizes again.

For a car with four wheels and five gear ratios, the present lines make two allocations and two releases per step. Twenty such cars make forty allocations in each step, for data that is only a few floats and a handful of contacts. What I want is that the first step pays for the storage and the later steps reuse it.

The natural home for such storage would be a member of CarController, but that changes the class layout in the header and gives each car its own buffers. A fixed array on the stack would need a limit on the number of wheels, and the present code has none. I prefer one scratch object per thread, returned by stepScratch(). Its vectors keep their capacity, so they grow to the largest car on that thread and then stay there.

Sharing it is safe as long as two cars never use it at the same time on one thread. The references taken from it live only inside onPhysicsStep, and cars probably step strictly one after another, since the step contains nothing that looks as if it would start another car's step. Making it thread_local rather than plain static also covers scenes that run on different threads. The comment on StepScratch states this assumption, so that nobody keeps a reference beyond the step.

Reused storage brings the risk of stale data. contactsFor therefore calls assign(wheels, Contact{}), which resets every entry: hit is false, ground is null and load is 0, just as in a freshly made vector. If a six-wheeled truck steps before a four-wheeled car, the car gets exactly four clean contacts. setupFor likewise writes all five values from the car in question, so a car with three ratios after one with five sees three. Pointers in ground may dangle between steps, but they are overwritten before anything reads them.

The second waste is in the tyre loop. For each wheel on the ground it forms heading, which is q * steerTurn for a steered wheel and q otherwise, and then rotates kForward and the X axis by it. None of this depends on the wheel beyond the steered flag. Only the projection with onPlane depends on the wheel, through its contact normal.

With four wheels on the ground, two of them steered, the present lines do two quaternion products and eight vector rotations. The step already has the body's forward axis in fwd, so I only need the body's right axis and the two steered axes before the loop: one product and three rotations. The loop then picks a pair by w->steered and projects it. The operands and the order of the operations are the same, so f and side keep their values.

There is a small cost in the opposite case. A car with all its wheels in the air, or a trailer without steered wheels, now computes axes that no wheel uses. That is one product and up to three rotations per car, which is less than what a normal car on the ground saves. Computing them lazily would add branches to the loop for a case that is rare or cheap anyway.

I also consider sharing the contact point's velocity between the spring loop and the tyre loop, since both probably ask the body for it. I leave that alone. Forces are applied to the body between the wheels, and the reuse would only be right if addForceAtPosition never changes the velocity before the world steps. That still has to be checked in the physics code, and a wrong guess would alter the handling.

The third waste is in poseWheels. It calls quatFromEuler for the steering once per wheel, although all steered wheels share steerAngle_ and the others use 0. One steerTurn before the loop is enough, and an unsteered wheel can use restRotation_ directly, because a turn by zero angles should be the identity. An empty wheel list now returns first, so a car without wheels does not compute the turn.

More important are the two setters, which are called for each animated wheel in every frame. Transform counts its changes, and a change marks the object and everything below it stale. The physics world's ray batches also compare a thread-wide change count to decide whether they must sync again. Writing a pose that is already there can therefore cause work well beyond this function. placeWheel compares with the current local position and rotation and writes only what differs.

Take a wheel with restPosition_ (0.8, 0.45, 1.3), compression_ 0.1 and spin_ 0. In each frame the present lines set its position to (0.8, 0.55, 1.3) and set the same rotation again. Under the new lines the first frame writes the position, and the next frame finds both values equal and writes nothing. A rolling wheel still gets a new rotation each frame, but its position is left alone in frames where compression_ has not changed. If other code moves the wheel's object, the comparison fails and the pose is restored as before. Should setLocalRotation normalise what it stores, the comparison may fail by a rounding error, and then the write simply happens as today. One side effect is that a wheel that never turns can keep the Euler angles the scene gave it, which describe the same rotation.

Tests should pin down the behaviour at the points where state is now shared. Two cars with different numbers of wheels and different gearRatios, stepped in one scene, should reach the same speed, gear and wheel loads as each does alone. A kinematic car standing still should keep the changeCount of its wheel transforms from one frame to the next, while a steered wheel must still turn with steerAngle. Exact comparison is reasonable for the tyre directions, because the arithmetic behind them does not change.

@@ -43,6 +43,49 @@
     Vec3 p = v - n * glm::dot(v, n);
     float l = glm::length(p);
     return l > 1e-5f ? p / l : v;
+}
+
+// Storage for one car's physics step, kept from step to step and shared by the cars of
+// a thread, which step one after another: once it has grown to the largest car, the
+// contacts and the gearbox settings take no new memory. Nothing may hold on to it
+// after the step that filled it.
+struct StepScratch {
+    // What one wheel's ray found.
+    struct Contact {
+        bool hit = false;
+        Vec3 point, normal;
+        Rigidbody* ground = nullptr;
+        float load = 0;
+    };
+    std::vector<Contact> contacts;
+    Gearbox::Setup setup;
+
+    // One cleared contact for each wheel.
+    std::vector<Contact>& contactsFor(size_t wheels) {
+        contacts.assign(wheels, Contact{});
+        return contacts;
+    }
+
+    const Gearbox::Setup& setupFor(const CarController& car) {
+        setup.ratios = car.gearRatios;
+        setup.finalDrive = car.finalDrive;
+        setup.idleRpm = car.idleRpm;
+        setup.maxRpm = car.maxRpm;
+        setup.shiftTime = car.shiftTime;
+        return setup;
+    }
+};
+
+StepScratch& stepScratch() {
+    thread_local StepScratch scratch;
+    return scratch;
+}
+
+// Writes only what differs: every write marks the wheel's object and all below it
+// stale and tells the physics world that something moved.
+void placeWheel(Transform& t, const Vec3& position, const Quat& rotation) {
+    if (t.localPosition() != position) t.setLocalPosition(position);
+    if (t.localRotation() != rotation) t.setLocalRotation(rotation);
 }
 
 uint32_t nextTrail() {
@@ -227,7 +270,7 @@
             poweredSpin += w->spin_;
         }
     const float wheelRpm = powered > 0 ? poweredSpin / float(powered) * 60 / kTwoPi : 0;
-    Gearbox::Setup setup{gearRatios, finalDrive, idleRpm, maxRpm, shiftTime};
+    const Gearbox::Setup& setup = stepScratch().setupFor(*this);
     gearbox_.update(setup, wheelRpm, pedal, reverse, dt);
     float engineTorque = motorTorque * engineTorqueCurve(gearbox_.rpm(), maxRpm) * pedal;
     // The governor: no more drive above the top speed (a third of it in reverse).
@@ -242,13 +285,8 @@
     const float axleTorque = engineTorque * gearbox_.ratio(setup) * kDriveEfficiency;
 
     // Each wheel's spring.
-    struct Contact {
-        bool hit = false;
-        Vec3 point, normal;
-        Rigidbody* ground = nullptr;
-        float load = 0;
-    };
-    std::vector<Contact> contacts(n);
+    using Contact = StepScratch::Contact;
+    std::vector<Contact>& contacts = stepScratch().contactsFor(n);
     float totalLoad = 0;
     // Nothing this loop does moves or reshapes a collider: the wheels' rays see one
     // state of the world, brought up to date once.
@@ -291,7 +329,12 @@
     // Each tyre's grip.
     const float staticLoad = mass * kGravity / float(n);
     const float peakSlip = tyrePeakSlipAngle();
-    const Quat steerTurn = quatFromEuler({0, steerAngle_, 0});
+    // The wheels point one of two ways, with the body or with the steering: both pairs
+    // of axes are made once, and each wheel only lays its pair on its own ground.
+    const Vec3 right = q * Vec3(1, 0, 0);
+    const Quat steeredHeading = q * quatFromEuler({0, steerAngle_, 0});
+    const Vec3 steeredFwd = steeredHeading * kForward;
+    const Vec3 steeredRight = steeredHeading * Vec3(1, 0, 0);
     float slide = 0;
     SkidMarkManager* skids = nullptr;
     bool skidsLooked = false;
@@ -311,9 +354,8 @@
         if (!kinematic) rb->addForceAtPosition(up * c.load, c.point);
         if (c.ground) c.ground->addForceAtPosition(-up * c.load, c.point);
 
-        const Quat heading = w->steered ? q * steerTurn : q;
-        const Vec3 f = onPlane(heading * kForward, c.normal);
-        const Vec3 side = onPlane(heading * Vec3(1, 0, 0), c.normal);
+        const Vec3 f = onPlane(w->steered ? steeredFwd : fwd, c.normal);
+        const Vec3 side = onPlane(w->steered ? steeredRight : right, c.normal);
         Vec3 v = rb->pointVelocity(c.point);
         if (c.ground) v -= c.ground->pointVelocity(c.point);
         const float vLong = glm::dot(v, f), vLat = glm::dot(v, side);
@@ -393,16 +435,17 @@
 }
 
 void CarController::poseWheels() {
+    if (wheels_.empty()) return;
     const float dt = Time::deltaTime();
+    // The same turn for every steered wheel.
+    const Quat steerTurn = quatFromEuler({0, steerAngle_, 0});
     for (Wheel* w : wheels_) {
         if (!w || !w->animateModel || !w->restKnown_) continue;
         w->rotation_ = std::fmod(w->rotation_ + w->spin_ * dt, kTwoPi);
-        float rise = w->wasGrounded_ ? w->compression_ : 0;
-        float steer = w->steered ? steerAngle_ : 0;
-        Transform& t = w->transform();
-        t.setLocalPosition(w->restPosition_ + Vec3(0, rise, 0));
-        t.setLocalRotation(w->restRotation_ * quatFromEuler({0, steer, 0}) *
-                           quatFromEuler({glm::degrees(w->rotation_), 0, 0}));
+        const float rise = w->wasGrounded_ ? w->compression_ : 0;
+        const Quat heading = w->steered ? w->restRotation_ * steerTurn : w->restRotation_;
+        placeWheel(w->transform(), w->restPosition_ + Vec3(0, rise, 0),
+                   heading * quatFromEuler({glm::degrees(w->rotation_), 0, 0}));
     }
 }
 
